The tests for an open panel mostly pin data arriving: a recording shows, the model list comes in, a new microphone joins the choices, a saved dictation is counted. Four ways back are not pinned. Please cover them while the panel stays open: a recording cancelled with the key still down, a model list fetch that the server answers with an error, a microphone unplugged again, and the dictation history being cleared. Without these checks, the panel could go on showing something that is already over, and the tests would still pass. The existing checks stay.

The header comment of this test file promises that an open panel follows the parts whose data it shows without being opened again. The checks I am looking at keep that promise mostly in one direction. The microphone test ends as soon as `hasNewMic` holds, and the history test ends once the row shows `HistorySettingsCard::countTitle(1)`. The catalogue test ends with a list of the expected size. A feed that only ever adds to the panel would satisfy all three of those endings.

The history test is the clearest example. After the dictation "Hello there." is added, the test waits for `countTitle(1)` and then calls `DictationHistory::shared().clear()`, purely as tidying up. At that moment the store is empty and the page is still open, but nothing asks what the row says. If the row kept `countTitle(1)`, the test would pass today. With a wait for `countTitle(0)` after the clear, that same stale row makes it fail.

The store's contract supports this expectation: observers are told after every change of entries, and clearing a list of one entry is such a change. I keep the wait for `countTitle(1)` as an `EXPECT_TRUE`, because the clear after it has to run even when that wait fails. The history is a process-wide store, so a leftover entry could reach another test.

For the microphone, the present lines report two sources, let the burst of notices end by advancing the clock 100 ms, and wait for "New Mic" to appear. I continue from that point. The sources go back to the single "Virtual Mic", the same notice is sent and the clock moves by the same 100 ms. `hasNewMic` then has to become false. With the sources going from one to two and back to one, the present lines stop at two, while the new lines also cover the return. The first wait becomes an `ASSERT_TRUE`, since the absence of "New Mic" proves nothing if it never appeared.

One thing to be careful about here is a microphone that the user has chosen by name. A program may reasonably keep such a choice in the list while the device is away. The test leaves the preference alone and `micPreference` defaults to "auto", so "New Mic" is probably just a listed source and should go with the device. I do not try to pin the chosen case, because that is a separate rule.

The recording test before the Notes window case finishes by checking that the status is no longer `listening`, but it gets there through the controller reaching idle by itself. Cancelling is a different route, in which `cancelEverything` stops the recording while the key is still physically down. I want a test of its own for that, rather than a second recording inside the existing test, so that each starts from a fresh application. It waits for `listening`, cancels without a message, checks that the controller is idle, and waits for the panel to leave `listening` before the key goes up. Releasing the key first would let an ordinary stop hide a missing notice.

For the catalogue, I need a server that answers with an error, and I need to see the fetch running before the answer goes out. The catalogue stand-in used nearby offers hold and release, but I would have to check whether it can be told to fail. `StandinServer` already does what I need: a fixed reply with status 500, held by a `StandinGate`. The route is the path that `OpenRouterCatalog::endpoint` appends to the host. The test refreshes, waits for `catalogLoading`, releases the gate and waits for the flag to drop.

Because the gate is closed from the start, the test does not depend on who begins the fetch. If opening the Settings page happened to start one, `refresh()` would be ignored while that fetch runs, and the panel would show the same loading state. After the release, `lastError()` must have a value, which shows that the fetch really failed and did not merely end. The panel's `models` must still be empty. I leave `catalogStatus` out, because its wording is not something this test should fix in place.

A tempting alternative is to put all four cases into one long test that walks the panel through everything. A failure there would say little about which feed is stuck, and a cancelled recording has nothing to do with a settings row. Extending the microphone and history tests is different, since each already holds exactly the state that has to go away again. The other two cases need their own setup, so they become separate tests.

Nothing in the program has to change for this, and no further include is needed, since the stand-in server and the catalogue header are already used here. The waits go through `runUntil`, as the neighbouring ones do, so worker threads get time to answer without any fixed sleep. I also extend the header comment by one sentence, so that it names the four things that leave the panel and a reader knows that both directions are intended.

@@ -2,7 +2,8 @@
 // controller, the speech-model downloader (driven from the Settings page's rows), the model
 // catalogue and its host prices, and the audio devices. The application object on simulated
 // services and the virtual clock; the panel offscreen; the model host and the catalogue are
-// stand-ins on 127.0.0.1.
+// stand-ins on 127.0.0.1. What is over leaves the open panel as well: a cancelled recording, a
+// failed fetch of the catalogue, an unplugged microphone, a cleared history.
 #include "app/AppTestSupport.h"
 
 #include "app/Popover.h"
@@ -153,6 +154,21 @@
     EXPECT_NE(panel().status, PanelModel::Status::listening);
 }
 
+// A cancelled recording is over in the panel at once, while its key is still down.
+TEST_F(PanelFollowsAppTest, ACancelledRecordingLeavesTheOpenPanel)
+{
+    settleFirstRun();
+    start();
+    ASSERT_TRUE(runUntil([&] { return app->partsForTests().desktopAccess.iconSymbol() == StatusSymbol::mic; }));
+    openPanel(PanelModel::Tab::home);
+    hotkey(true);
+    ASSERT_TRUE(runUntil([&] { return panel().status == PanelModel::Status::listening; }));
+    app->partsForTests().controller->cancelEverything(false);
+    EXPECT_TRUE(app->partsForTests().controller->state() == DictationController::State::idle());
+    EXPECT_TRUE(runUntil([&] { return panel().status != PanelModel::Status::listening; }));
+    hotkey(false);
+}
+
 // The Notes window shows the panel's model too: a note recording shows there with the pop-up closed.
 TEST_F(PanelFollowsAppTest, ANoteRecordingShowsInTheOpenNotesWindow)
 {
@@ -189,6 +205,26 @@
     openRouter.release();
     ASSERT_TRUE(runUntil([&] { return !panel().catalogLoading; }));
     EXPECT_EQ(panel().models.size(), openRouter.catalog().keptIds.size());
+}
+
+// A fetch that the server answers with an error doesn't stay "loading" in the open panel.
+TEST_F(PanelFollowsAppTest, AFailedCatalogueFetchEndsInTheOpenPanel)
+{
+    auto gate = std::make_shared<test::StandinGate>();
+    test::StandinServer openRouter;
+    openRouter.route("GET", "/api/v1/models", test::StandinReply::with(500, "broken").heldBy(gate));
+    openRouter.start();
+    apiHosts.openRouter = openRouter.baseUrl();
+    settleFirstRun();
+    start();
+    openPanel(PanelModel::Tab::settings);
+
+    app->partsForTests().catalog.refresh();
+    ASSERT_TRUE(runUntil([&] { return panel().catalogLoading; }));
+    gate->release();
+    ASSERT_TRUE(runUntil([&] { return !panel().catalogLoading; }));
+    EXPECT_TRUE(app->partsForTests().catalog.lastError().has_value());
+    EXPECT_TRUE(panel().models.empty());
 }
 
 // Host prices reach the model whether the panel is open or not: the model picker asks for them as
@@ -223,7 +259,14 @@
     // The list is read again once the burst of notices is over; nothing else moves the clock.
     scheduler.runPending();
     scheduler.advance(100ms);
-    EXPECT_TRUE(runUntil(hasNewMic));
+    ASSERT_TRUE(runUntil(hasNewMic));
+
+    // Unplugged again, it leaves the choices the same way.
+    audioDevices.setSources({AudioSource{1, "vmic", "Virtual Mic", "usb", "", false}}, 1);
+    audioDevices.notifyChange();
+    scheduler.runPending();
+    scheduler.advance(100ms);
+    EXPECT_TRUE(runUntil([&] { return !hasNewMic(); }));
 }
 
 // A dictation saved while the Settings page is open counts there at once.
@@ -239,7 +282,9 @@
     ASSERT_EQ(count->titleLabel()->text(), HistorySettingsCard::countTitle(0));
     DictationHistory::shared().add("Hello there.", std::nullopt, "", "", scheduler.wallNow());
     EXPECT_TRUE(runUntil([&] { return count->titleLabel()->text() == HistorySettingsCard::countTitle(1); }));
+    // Clearing the history takes the count back, on the same open page.
     DictationHistory::shared().clear();
+    EXPECT_TRUE(runUntil([&] { return count->titleLabel()->text() == HistorySettingsCard::countTitle(0); }));
 }
 
 } // namespace
